A dialog whose answer list holds only unset entries leaves its window open after the last line, with nothing to choose and no way for the player to go on. Such a dialog should close like one without answers, and the log should name it so its author can fix it.

Once `n` reaches `count`, `NextStory` asks `dialog->HasAnswers()` whether to finish or to offer answers. `HasAnswers` only tests that the list is not empty, while its elements are `Engine::Ref<Answer>`, which read null when the asset was never set or has been deleted. A list of nothing but null references therefore still leads to `ShowAnswers`, which sets `_chosingAnswers`. The window then waits for a choice that cannot be made, and further taps do nothing in that state.

The better question is whether at least one answer is live, so I put that test in a small file-local helper, `OffersAnswer`, and let `NextStory` use it. Changing the meaning of `HasAnswers` would reach every other user of `Dialog`, and it is still useful here: it tells a deliberately plain dialog from one whose entries are all unset. Calling `FinishDialog` after `ShowAnswers` has found nothing would be worse, because `_chosingAnswers` would already be set, and that flag probably makes `FinishDialog` treat the end as already raised. Deciding beforehand keeps the ordinary closing path.

Take a dialog with one line and an answer list holding a single null reference. On the second step `n` is 1 and `count` is 1. Today `HasAnswers()` is true, so the code goes on to `ShowAnswers` and the window stays open. With the helper, `OffersAnswer` returns false, a warning names the dialog and the window's object, and `FinishDialog` runs. If the list holds one null reference and one live answer, `OffersAnswer` returns true and the answers are offered as before, without a warning. An empty list finishes silently, as it does now.

An answer whose button template fails still counts as offered, because the helper looks at the answer itself and not at its view; the shared answer can probably still be raised from elsewhere. A test should pin down that the dialog with only null answers ends with `InDialog()` and `ChosingAnswers()` both false, that `StoryEnded` and `DialogEnded` are each raised once, and that a mixed list still waits for a choice.

@@ -15,6 +15,16 @@
 #include "game/DialogSystem/AnswerView.h"
 
 namespace DialogSystem {
+namespace {
+// Whether the dialog has an answer the player can be given: entries left unset in its data, or whose
+// asset is gone, do not count.
+bool OffersAnswer(const Dialog& dialog) {
+    for (const Engine::Ref<Answer>& answer : dialog.Answers())
+        if (answer) return true;
+    return false;
+}
+}  // namespace
+
 void Dialoger::Reflect(Engine::Reflector& reflector) {
     Component::Reflect(reflector);
     reflector("_dialogWindow", _dialogWindow)("_characterImage", _characterImage)("_dialogTextPlace",
@@ -59,7 +69,14 @@
     std::vector<Story> lines = dialog->Storys();
     int count = static_cast<int>(lines.size());
     if (n >= count) {
-        if (!dialog->HasAnswers()) return FinishDialog();
+        if (!OffersAnswer(*dialog)) {
+            // Waiting for a choice among unset answers would hold the window open with no way on.
+            if (dialog->HasAnswers())
+                Engine::Log::Warning("The dialog " + dialog->GetName() + " lists answers but none is set, so " +
+                                         GetGameObject().GetName() + " closes after its last line",
+                                     this);
+            return FinishDialog();
+        }
         // ShowAnswers sets `_chosingAnswers` before the end is raised, so a StoryEnded handler
         // that calls NextStory or FinishDialog cannot raise it twice.
         ShowAnswers(*dialog);
